The window tests open two damaged versions of the example world: one that breaks off inside a rectangle, and one that contains a word the reader does not know. The command-line tools are never tried on these two worlds, so --check or --render could start to treat them as complete and no test would notice. Please cover both worlds for both tools. Each tool should answer 1, say something about the world and leave its file unchanged, and --render should still write a readable PNG. The window tests should keep opening exactly the same worlds as today.

The two window tests build their damaged worlds in place. One takes the text of kExample up to the first "rectangle" and appends "rectangle { color { 0 x". The other inserts "    circle { 1 2 3 } \n" before the first indented rectangle. Each text exists only inside its own test body, so no other test can use it.

The command-line tools judge the same files by another route. CheckWorldFileCommand is documented to answer 0 when a file reads completely and 1 when it does not. RenderWorldFile is documented to paint an incomplete world all the same, with a warning and status 1. A script that relies on the exit status needs these promises to hold for the same damage that makes the window show a warning, and neither tool is run on these two worlds. Other tool tests may touch on a stray word in a tiny world, which still has to be checked, but that would not replace a realistic file that breaks off halfway through a shape.

The first step is to make the two texts available to more than one test. I move each into a small function beside the using declaration for ReadFileBytes: ExampleCutInAShape and ExampleWithAnOddWord. Both read kExample and return a std::string. The window tests then write the returned text to cut.world and odd.world. Copying the string expressions into the new tests would be shorter at first, but the copies could drift apart, and then the window and the tools would no longer be tested on the same worlds.

The bytes must stay identical. The window tests probably go on to check the line and column named in the warning, and one extra space would move those positions. ExampleCutInAShape therefore joins the same prefix and the same "rectangle { color { 0 x" without a line break at the end. ExampleWithAnOddWord keeps the space before the line break in the inserted line. The neighbouring checks that the window holds 2 objects for either world remain as they are.

For --check I add a test that loops over both texts, writes each one to a temporary world file and expects exactly 1. For the cut text, the file ends at the x where a colour number should stand. The window opens that file with 2 objects, but the tool has to answer 1 because the reading did not reach a proper end. For the other text, both objects are still there and the only flaw is "circle { 1 2 3 }", and the answer is again 1. At present neither input reaches CheckWorldFileCommand, so a wrong 0 for either of them would go unnoticed.

For --render the loop is the same, with a PNG path beside the world file. Both texts must give status 1 and also a picture that ReadPng accepts. Checking only the status would not be enough, because a world file that cannot be opened also gives 1. The readable PNG is what separates "painted with a warning" from "refused". I remove the PNG at the end of each pass, so the picture of the cut world cannot satisfy the check for the odd one.

I considered how precise the checks on the messages should be. The window's wording is probably not shared word for word with the tools, and the headers promise only a report on out and a warning on errors. I therefore require that the stream is not empty, and I do not pin a phrase or a position. That still catches a tool that answers 1 silently, and a later change of wording does not break it.

I also leave the picture's size out of the new test. For the cut world, the size depends on how much of the file was read before the break, which is the reader's concern and not the tool's. A PNG that reads back is the promise that matters here.

Both tests compare the world file with the text that was written to it after the tool has run. Checking and rendering are read-only as far as the world is concerned, and a damaged file is the one a person can least afford to have rewritten, because whatever the reader skipped would be lost. The streams that write the files use std::ios::binary, so the comparison also holds on a system that translates line endings.

The temporary names contain the process number from TheOs().CurrentProcess(), and the two tests use different stems, "velk-check-" and "velk-part-", so parallel test processes do not disturb each other. I use plain tests and not the window fixture, because the tools need neither an application nor a platform. Each check on the status, the message and the file prints or compares the text in question, so a failure shows which of the two worlds caused it. Nothing in the program itself has to change, since the new cases only pin what the headers of the tools already promise.

@@ -26,6 +26,19 @@
 const fs::path kExample = fs::path(VELK_WORLDS_DIR) / "example.world";
 
 using velk_test::ReadFileBytes;
+
+// The example world, broken off in the colour of its first rectangle.
+std::string ExampleCutInAShape() {
+    const std::string text = ReadFileBytes(kExample);
+    return text.substr(0, text.find("rectangle")) + "rectangle { color { 0 x";
+}
+
+// The whole example world, with a shape the reader does not know before its first rectangle.
+std::string ExampleWithAnOddWord() {
+    std::string text = ReadFileBytes(kExample);
+    text.insert(text.find("    rectangle"), "    circle { 1 2 3 } \n");
+    return text;
+}
 
 class VelkAppTest : public ::testing::Test {
 protected:
@@ -71,9 +84,7 @@
 // A world that reads only in part opens with what was read, and a warning names the line and
 // column where reading stopped and that saving will replace the file.
 TEST_F(VelkAppTest, AWorldReadInPartOpensWithAWarningWhereItStopped) {
-    std::string text = ReadFileBytes(kExample);
-    std::ofstream(Path("cut.world"), std::ios::binary)
-        << text.substr(0, text.find("rectangle")) << "rectangle { color { 0 x";
+    std::ofstream(Path("cut.world"), std::ios::binary) << ExampleCutInAShape();
     ASSERT_TRUE(app.Start(platform, {Path("cut.world")}));
     EXPECT_EQ(TheWorld().GetAllObjects().count, 2);  // the second one breaks off in its shape
     EXPECT_EQ(platform.lastFrameHost->title, "cut.world - Velk");
@@ -88,9 +99,7 @@
 // Words the reader skips would vanish at the next save: the world opens, with a warning that
 // names the first of them and where it stood.
 TEST_F(VelkAppTest, AWorldWithWordsItDoesNotUnderstandOpensWithAWarning) {
-    std::string text = ReadFileBytes(kExample);
-    text.insert(text.find("    rectangle"), "    circle { 1 2 3 } \n");
-    std::ofstream(Path("odd.world"), std::ios::binary) << text;
+    std::ofstream(Path("odd.world"), std::ios::binary) << ExampleWithAnOddWord();
     ASSERT_TRUE(app.Start(platform, {Path("odd.world")}));
     EXPECT_EQ(TheWorld().GetAllObjects().count, 2);
     EXPECT_FALSE(TheWorld().IsModified());
@@ -222,6 +231,20 @@
     EXPECT_NE(missing.str().find("/nonexistent/x.world"), std::string::npos);
 }
 
+// The worlds that the window opens with a warning are not complete to --check either.
+TEST(ProgramToolsTest, CheckAnswersOneForAWorldCutShortOrWithAnOddWord) {
+    const fs::path world = fs::temp_directory_path() /
+                           ("velk-check-" + std::to_string(TheOs().CurrentProcess()) + ".world");
+    for (const std::string& text : {ExampleCutInAShape(), ExampleWithAnOddWord()}) {
+        std::ofstream(world, std::ios::binary) << text;
+        std::ostringstream report;
+        EXPECT_EQ(CheckWorldFileCommand(world.string(), report), 1) << text;
+        EXPECT_FALSE(report.str().empty()) << text;
+        EXPECT_EQ(ReadFileBytes(world), text);
+    }
+    fs::remove(world);
+}
+
 TEST(ProgramToolsTest, RenderWritesThePictureOrSaysWhyNot) {
     fs::path png = fs::temp_directory_path() /
                    ("velk-render-" + std::to_string(TheOs().CurrentProcess()) + ".png");
@@ -256,4 +279,24 @@
     fs::remove(png);
 }
 
+// The same worlds are still painted, but the status and a message tell that they are damaged.
+TEST(ProgramToolsTest, RenderPaintsAWorldCutShortOrWithAnOddWordAndAnswersOne) {
+    const fs::path stem = fs::temp_directory_path() /
+                          ("velk-part-" + std::to_string(TheOs().CurrentProcess()));
+    const std::string world = stem.string() + ".world";
+    const std::string png = stem.string() + ".png";
+    for (const std::string& text : {ExampleCutInAShape(), ExampleWithAnOddWord()}) {
+        std::ofstream(world, std::ios::binary) << text;
+        std::ostringstream warned;
+        EXPECT_EQ(RenderWorldFile(world, png, warned), 1) << text;
+        EXPECT_FALSE(warned.str().empty()) << text;
+        CBitmap picture;
+        std::string error;
+        EXPECT_TRUE(ReadPng(png, &picture, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(world), text);
+        fs::remove(png);  // the next world must make its own
+    }
+    fs::remove(world);
+}
+
 }  // namespace
